Only the item queue is run against the list-based model over random operations. The node queue, which does the heap work beneath it, is checked only with short, fixed scenarios, so a mistake that needs a long mix of enqueues, updates, removals, dequeues, resizes and clears could pass unnoticed. Please compare the node queue with the model over random operations too, including the indices that nodes report and whether absent nodes are recognised. The item queue's random run should also check which item is due next after every step, and the order of whatever is left at the end.

The header comment at the top of the tests states the gap itself. The node queue tests build nodes, enqueue their addresses and compare the names that come out, while only the item queue is compared with the list-based model over random operations. The item queue is a wrapper around the node queue, so the class that holds the heap logic gets the weaker treatment.

The item queue's random run does reach the heap indirectly, but it cannot reach all of it. SimplePriorityQueue resizes its inner heap only upwards, and only when the heap is full, and it destroys a node as soon as the node leaves. Shrinking, reusing a node that carries a stale QueueIndex and enqueueing after Clear() on a long-lived node are therefore situations that only a direct test of GenericPriorityQueue can produce in large numbers.

The model is the right oracle because it works differently from a heap. ReferenceQueue keeps a flat list and picks the minimum by priority and then by sequence number, so it is unlikely to share a mistake with sift-up or sift-down code. Writing a second model for nodes would duplicate those rules, and the two copies could drift apart.

The model's items are of type const std::string*, which suggests turning it into a template over the item type. I decide against that. Each Node already contains a string called name, and the address of that member is as unique as the address of the node. Using &node.name as the item lets the model keep its signatures, and the random test of the item queue keeps using it as before. The names can all be empty, because only addresses are compared. The comment on the model has to say this, since it is not obvious.

The model needs two additions. The first is a way to look at the entry that is due next without taking it out. Today that search sits inside Dequeue(), which erases the result straight away. I move the std::min_element call into a const First() that returns a pointer, or null for an empty list, and let Dequeue() build on it. The ordering rule then still exists in exactly one place.

A small example shows that Dequeue() keeps its meaning. Suppose the list holds item a with priority 2, then b with 1, then c with 1, with sequence numbers 0, 1 and 2. At present Dequeue() finds b, erases it and returns it. With the search moved, First() returns the entry of b and leaves all three in place, and Dequeue() then returns b and leaves a and c. On an empty list std::min_element returns end(), so First() gives null and Dequeue() gives std::nullopt, as it does now.

The second addition is Clear(), which has to empty the list and leave nextSeq_ alone. The node queue does not restart its insertion counter on Clear(), so after three enqueues and a Clear() the next node gets number 3. If the model keeps counting in the same way, its seq must equal the node's InsertionIndex() at every moment. That turns the tie-breaking number into something I can compare directly, instead of inferring it from the order of removal.

The node queue leaves its preconditions to the caller: Enqueue() needs room and a node that is absent, and UpdatePriority() and Remove() need a node that is present. The random test therefore has to decide what is legal before each call. I let the model and a local capacity variable decide, not the queue's own Contains(), Count() or MaxSize(). If the queue answered wrongly and the test trusted that answer, the test would skip the very operation that exposes the fault.

For the mix, a roll from 0 to 99 chooses the operation. Below 60 the chosen node is updated if it is present and enqueued if it is absent and there is room. The next 15 values remove it, the following 15 dequeue, nine resize, and one clears. Weighting the first group heavily should keep the heap populated, while Clear() stays rare enough that it does not keep emptying the queue before it has any depth. Priorities come from only four values, so ties are frequent and insertion order matters.

Resizing must respect the rule that the new capacity is at least the current count. With 12 nodes and, say, 5 of them enqueued, spare is 7, so the new capacity lies between 5 and 12. The lower end leaves the queue exactly full and the upper end has room for every node. With nothing enqueued the capacity can become 0, which is legal: enqueues are then skipped until a later resize makes room, and First() has to return null in the meantime.

After each step I check every node, not just the one that was touched. Contains() must agree with the model for all 12, which covers nodes that left long ago and still name a slot. For instance, if a node in slot 1 is removed while others remain, its QueueIndex() stays 1 but another node now occupies that slot, so Contains() must answer false. For nodes that are present, both the priority and the insertion number must match the model's entry.

Two more checks concern the heap's layout. Iteration visits the slots from 1 upwards, so the first node visited must report index 1, the second index 2, and so on. A sift that moved a node without updating its index would fail there at once, instead of many steps later in an unrelated Remove(). IsValidQueue() covers the parent and child ordering, and comparing First() with the model confirms which node is at the root. A fixed seed and the step number in each message make a failure repeatable.

The item queue's loop ends each step with the IsValidQueue() check and then simply stops. With First() available on the model, I add a TryFirst() comparison there. The output starts as a valid pointer, and the return value is compared as well, because a null item at the front and an empty queue both leave null in the output. A queue holding only a null item must return true with null, while an empty one must return false with null.

Finally, whatever remains in the item queue after the last step is currently thrown away unchecked. Draining the model and the queue together compares the order of all those leftovers, including duplicates and nulls, and the count must then be 0. The header comment changes too, because it would otherwise keep saying that only the item queue is compared with the model. Production code does not change, and every existing check stays.

@@ -2,10 +2,10 @@
  * Checks two priority queues: one that works on caller-owned nodes with a fixed capacity, and one
  * that accepts plain items, grows and may be shared between threads. Both put the lowest priority
  * first by default and break ties by insertion order. The node queue tests build nodes, enqueue
- * their addresses and compare the names that come out. The item queue is compared with a simple
- * list-based model over random operations, then tested for duplicates, null items, error messages,
- * growth, a comparer that calls back, and concurrent use. Several expected values depend on the
- * exact heap layout or growth rule, so changing either means recomputing them.
+ * their addresses and compare the names that come out. Both queues are also compared with a simple
+ * list-based model over random operations. The item queue is then tested for duplicates, null items,
+ * error messages, growth, a comparer that calls back, and concurrent use. Several expected values
+ * depend on the exact heap layout or growth rule, so changing either means recomputing them.
  */
 #include "framework/crosspromo/GenericPriorityQueue.h"
 #include "framework/crosspromo/SimplePriorityQueue.h"
@@ -210,22 +210,31 @@
     const std::string* item;
 };
 
-// A reference model: a flat list searched linearly under the same rules.
+// A reference model: a flat list searched linearly under the same rules. Only the address of an item
+// counts. The item queue test passes its pooled strings; the node queue test passes the address of
+// the name inside each node, which identifies the node even when the name is empty.
 class ReferenceQueue {
 public:
     // The growing sequence number settles ties. Since erase() keeps the other entries in order,
     // the list stays sorted by it, and a search from the front meets the earliest entry first.
     void Enqueue(const std::string* item, int priority) { entries_.push_back({priority, nextSeq_++, item}); }
 
-    std::optional<const std::string*> Dequeue() {
-        if (entries_.empty()) {
-            return std::nullopt;
-        }
+    // The entry due to leave next, or null when there is none.
+    const Entry* First() const {
         auto best = std::min_element(entries_.begin(), entries_.end(), [](const Entry& l, const Entry& r) {
             return l.priority != r.priority ? l.priority < r.priority : l.seq < r.seq;
         });
-        const std::string* item = best->item;
-        entries_.erase(best);
+        return best == entries_.end() ? nullptr : &*best;
+    }
+
+    std::optional<const std::string*> Dequeue() {
+        const Entry* first = First();
+        if (first == nullptr) {
+            return std::nullopt;
+        }
+        const std::string* item = first->item;
+        // As in Remove(), the pointer is turned back into an index for erase().
+        entries_.erase(entries_.begin() + (first - entries_.data()));
         return item;
     }
 
@@ -246,12 +255,78 @@
         return true;
     }
 
+    // Keeps counting sequence numbers, as the node queue does with its insertion numbers.
+    void Clear() { entries_.clear(); }
+
     int Count() const { return static_cast<int>(entries_.size()); }
 
 private:
     std::vector<Entry> entries_;
     long nextSeq_ = 0;
 };
+
+TEST(GenericPriorityQueueTest, MatchesAReferenceModelOverRandomOperations) {
+    std::array<Node, 12> nodes;
+    std::mt19937 random(4321);
+    int capacity = 6;
+    NodeQueue queue(capacity);
+    ReferenceQueue model;
+    for (int step = 0; step < 5000; ++step) {
+        Node& node = nodes[random() % nodes.size()];
+        const int priority = static_cast<int>(random() % 4);
+        // The node queue leaves its preconditions to the caller. The model decides whether they
+        // hold, so that a wrong answer from the queue cannot make the test skip an operation.
+        Entry* entry = model.Find(&node.name);
+        const int roll = static_cast<int>(random() % 100);
+        if (roll < 60) {
+            if (entry != nullptr) {
+                queue.UpdatePriority(&node, priority);
+                entry->priority = priority;
+            } else if (model.Count() < capacity) {
+                queue.Enqueue(&node, priority);
+                model.Enqueue(&node.name, priority);
+            }
+        } else if (roll < 75) {
+            if (entry != nullptr) {
+                queue.Remove(&node);
+                model.Remove(&node.name);
+            }
+        } else if (roll < 90) {
+            if (model.Count() > 0) {
+                ASSERT_EQ(&queue.Dequeue()->name, model.Dequeue().value()) << "step " << step;
+            }
+        } else if (roll < 99) {
+            // Anything from exactly full to room for every node.
+            const int spare = static_cast<int>(nodes.size()) - model.Count();
+            capacity = model.Count() + static_cast<int>(random() % static_cast<unsigned>(spare + 1));
+            queue.Resize(capacity);
+        } else {
+            queue.Clear();
+            model.Clear();
+        }
+        ASSERT_EQ(queue.Count(), model.Count()) << "step " << step;
+        ASSERT_EQ(queue.MaxSize(), capacity) << "step " << step;
+        const Node* front = queue.First();
+        const Entry* first = model.First();
+        ASSERT_EQ(front == nullptr ? nullptr : &front->name, first == nullptr ? nullptr : first->item) << "step " << step;
+        // All nodes are checked, because those that left earlier still carry stale indices.
+        for (const Node& each : nodes) {
+            const Entry* expected = model.Find(&each.name);
+            ASSERT_EQ(queue.Contains(&each), expected != nullptr) << "step " << step;
+            if (expected != nullptr) {
+                ASSERT_EQ(each.Priority(), expected->priority) << "step " << step;
+                ASSERT_EQ(each.InsertionIndex(), expected->seq) << "step " << step;
+            }
+        }
+        // Iteration follows the slots from 1 upwards, so each node must name its own position.
+        int slot = 0;
+        for (const Node* stored : queue) {
+            ++slot;
+            ASSERT_EQ(stored->QueueIndex(), slot) << "step " << step;
+        }
+        ASSERT_TRUE(queue.IsValidQueue()) << "step " << step;
+    }
+}
 
 TEST(SimplePriorityQueueTest, MatchesAReferenceModelOverRandomOperations) {
     const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -309,7 +384,18 @@
         // Checking the heap after each step catches damage where it happens, not many steps later
         // as a wrong order.
         ASSERT_TRUE(queue.IsValidQueue()) << "step " << step;
-    }
+        // A null item at the front and an empty queue both give null, so the result of TryFirst()
+        // is compared as well.
+        const std::string* first = &pool[0];
+        const Entry* expectedFirst = model.First();
+        ASSERT_EQ(queue.TryFirst(first), expectedFirst != nullptr) << "step " << step;
+        ASSERT_EQ(first, expectedFirst == nullptr ? nullptr : expectedFirst->item) << "step " << step;
+    }
+    // Whatever the random run leaves behind must come out in the model's order too.
+    while (const auto expected = model.Dequeue()) {
+        ASSERT_EQ(queue.Dequeue(), *expected);
+    }
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(SimplePriorityQueueTest, DuplicateItemsAreTrackedEarliestFirst) {
